FindGameInstalls promises each program once per game, but its generated-home tests leave out several common ways of reaching the same program again: a Steam folder given twice and also named by its own library list, WINEPREFIX pointing at ~/.wine, two Lutris game files for one program, and one program found twice on PATH that serves both games. Repeated visits are where the search wastes time, so they are the likely target of any speed-up. Please pin the results for these four homes first, so that making the search cheaper cannot silently duplicate or drop a line.

The performance question here is about FindGameInstalls, and a test file has no hot path of its own worth tuning. Its time probably goes into creating small files in a temporary folder, and shaving a few string copies would gain nothing anyone notices. What the tests can do for performance is fix the results that an optimisation of the search is most likely to disturb.

The search probably spends most of its time listing folders and recognising programs, so the obvious saving is to avoid visiting the same place twice. That saving touches the promise documented on InstallSearch::Installs, which is that each program appears once per game. If a shortcut compares places wrongly, it either lets a program through twice or discards one that should stay. Both mistakes show up directly in the lines the table compares.

The cases next to the places I am changing do not exercise these overlaps. The Flatpak case passes a single entry in SteamFolders and expects a single JK line. The case that ends with the h.At("pfx") prefix expects one line from ~/.wine and one from a different prefix, so its two prefixes never coincide. Neither would notice a search that reports a program again whenever its folder is named again.

For Steam, I want one library reached in three ways. The Steam folder is given twice in SteamFolders, and its libraryfolders.vdf names the same folder as a library. With JediKnight.exe installed there, the expected result is exactly one line: JK, steam, original and the program's path. A search that followed all three routes without recognising the repetition would give three identical lines and fail the vector comparison. The Flatpak home has only one given folder, so it cannot reveal a mistake about repeated ones.

For Wine, WinePrefixVariable is set to the full path of home/.wine, which is the prefix the search already looks in by default. A player who exports WINEPREFIX with the default value has exactly this setup. One JK.EXE below GOG Games must give one JK line with source wine and that prefix at the end. The prefix is part of the expected line, so the case also catches a shortcut that keeps the program but loses its prefix.

For Lutris, two game files name the same program and the same prefix, and WINEPREFIX names that prefix as well. The program can therefore be reached through two records and through the ordinary prefix search. The documented order puts Lutris's installs ahead of the usual folders in Wine prefixes, so the single remaining line must say lutris and not wine. This matters because an optimisation that reorders the visits could keep the count right and still change the source the player reads.

The last home checks the opposite mistake. OpenJkdf2OnPath holds the same program twice, and there is a data folder with resources for JK and another for MotS. The right answer is two lines, JK first and MotS second, both naming the same executable. Four lines would mean the repeated PATH entry was not recognised, while one line would mean the program was treated as already seen without regard to the game. The neighbouring case gives that program a line for MotS alone, so it cannot tell "once" from "once per game".

I considered counting folder visits or timing the search, but neither fits. InstallSearch exposes installs and problems, not the work done, and a timing threshold in a unit test would depend on the machine's disk and load. I also considered extending the existing cases instead, but then a failure would no longer say whether the basic layout or the overlap went wrong. Separate table entries keep each name specific, and the loop that runs the table needs no change.

I deliberately leave out symbolic links between Steam folders. They are another way to reach one library twice, but the documentation I rely on does not say whether paths are resolved before they are compared, so an expectation there would be a guess. In all four homes the repeated places are spelled identically, which keeps the expected lines within the documented promise. I also do not pin how often a damaged record is reported when its folder is visited twice, because that promise covers installs and not problems.

None of the new entries lists problem words. Case documents that with no words no problem may be reported at all, so they also require a clean search, and a repeated visit cannot be turned into a complaint about a record that is perfectly readable. The homes use helpers the table already relies on, such as WriteSteamGame, WriteGameFolder and WriteGameResources, so no new include is needed. The summary at the top of the file should mention the new subject, since it lists what the homes cover.

@@ -1,6 +1,7 @@
 // Finding the games in generated homes: Steam's libraries in both layouts of
 // libraryfolders.vdf, Flatpak Steam, Wine prefixes (Steam's own among them), Heroic, Lutris and
-// OpenJKDF2 with its data folder; damaged records skipped with a word why.
+// OpenJKDF2 with its data folder; a program reached in several ways listed once per game;
+// damaged records skipped with a word why.
 #include "installs/InstallSearch.h"
 
 #include "support/GameInstalls.h"
@@ -99,6 +100,17 @@
              h.places.SteamFolders = {h.At(steam)};
              return std::vector<std::string>{"JK\tsteam\toriginal\t" + jk};
          }},
+        {"Steam: a folder given twice and named by its own library list, its game listed once",
+         [](Home& h) {
+             const std::string steam = "home/.local/share/Steam";
+             h.root.WriteFile(steam + "/steamapps/libraryfolders.vdf",
+                              support::LibraryFoldersVdf({h.At(steam)}));
+             const std::string jk =
+                 WriteSteamGame(h.root, steam, GameKind::JK, kJKSteamDir, "JediKnight.exe");
+             // Three ways to the one library: both given folders and the list.
+             h.places.SteamFolders = {h.At(steam), h.At(steam)};
+             return std::vector<std::string>{"JK\tsteam\toriginal\t" + jk};
+         }},
         {"a damaged libraryfolders.vdf: skipped with a word, the Steam folder still read",
          [](Home& h) {
              const std::string steam = "home/.local/share/Steam";
@@ -131,6 +143,16 @@
              return std::vector<std::string>{"JK\twine\toriginal\t" + jk + "\t" +
                                                  h.At("home/.wine"),
                                              "MotS\twine\toriginal\t" + mots + "\t" + h.At("pfx")};
+         }},
+        {"WINEPREFIX naming ~/.wine itself: its game listed once",
+         [](Home& h) {
+             const std::string jk =
+                 WriteGameFolder(h.root, std::string("home/.wine/drive_c/GOG Games/") + kJKGogDir,
+                                 GameKind::JK, "JK.EXE");
+             // The prefix the search looks in anyway.
+             h.places.WinePrefixVariable = h.At("home/.wine");
+             return std::vector<std::string>{"JK\twine\toriginal\t" + jk + "\t" +
+                                             h.At("home/.wine")};
          }},
         {"Heroic: its GOG installs with the prefix each game's settings name (Proton's: pfx)",
          [](Home& h) {
@@ -172,6 +194,20 @@
              return std::vector<std::string>{"MotS\tlutris\toriginal\t" + mots + "\t" +
                                              h.At(prefix)};
          }},
+        {"Lutris: two game files for one program, its prefix in WINEPREFIX too: listed once",
+         [](Home& h) {
+             const std::string prefix = "home/Games/jk";
+             const std::string jk = WriteGameFolder(
+                 h.root, prefix + "/drive_c/GOG Games/" + kJKGogDir, GameKind::JK, "JK.EXE");
+             const std::string record = "game:\n  exe: " + jk + "\n  prefix: " + h.At(prefix) +
+                                        "\nname: JK\nrunner: wine\n";
+             h.root.WriteFile("home/.config/lutris/games/jk-1700000000.yml", record);
+             h.root.WriteFile("home/.config/lutris/games/jk-1700000001.yml", record);
+             h.places.WinePrefixVariable = h.At(prefix);
+             // Lutris's records come before the Wine prefixes, so the line keeps their word.
+             return std::vector<std::string>{"JK\tlutris\toriginal\t" + jk + "\t" +
+                                             h.At(prefix)};
+         }},
         {"OpenJKDF2 on PATH with its data folder, and beside a game",
          [](Home& h) {
              const std::string program = h.root.WriteFile("bin/openjkdf2", "\x7f"
@@ -196,6 +232,19 @@
              return std::vector<std::string>{
                  "JK\twine\toriginal\t" + jk + "\t" + h.At("home/.wine"),
                  "JK\topenjkdf2\topenjkdf2\t" + beside, "MotS\topenjkdf2\topenjkdf2\t" + program};
+         }},
+        {"OpenJKDF2 twice on PATH with data for both games: one line for each game",
+         [](Home& h) {
+             const std::string program = h.root.WriteFile("bin/openjkdf2", "\177ELF");
+             const std::string data = "home/.local/share/OpenJKDF2/";
+             support::WriteGameResources(h.root, data + "openjkdf2", GameKind::JK);
+             support::WriteGameResources(h.root, data + "openjkmots", GameKind::MotS);
+             h.places.OpenJkdf2OnPath = {program, program};
+             h.places.OpenJkdf2Data[GameIndex(GameKind::JK)] = {h.At(data + "openjkdf2")};
+             h.places.OpenJkdf2Data[GameIndex(GameKind::MotS)] = {h.At(data + "openjkmots")};
+             // Once per game, not once altogether: the same program stands in both lines.
+             return std::vector<std::string>{"JK\topenjkdf2\topenjkdf2\t" + program,
+                                             "MotS\topenjkdf2\topenjkdf2\t" + program};
          }},
         {"nothing installed", [](Home&) { return std::vector<std::string>{}; }},
     };
